A log directive can only name a module path literally. To see debug output from the same submodule under several parents, someone has to spell out each full path in the filter string, and a "*" in a target is silently taken as plain text that matches no ordinary module. Let "*" stand for any one non-empty path segment, as in "a::*::c=debug", still covering everything below. When several directives cover an event, the most specific one should decide. A "*" that is only part of a segment should count as a bad item. Filters without "*" must behave as they do now.

Today covers is a pure text comparison. It requires the event's target to start with the directive's target, then accepts the rest if it is empty or begins with "::". That respects module boundaries, so "a::b" covers "a::b::c" but not "a::bc". It also means that a directive can only describe one fixed subtree, because nothing in the comparison can stand for a segment whose name varies.

The current failure is quiet. Take "a::*::c=debug" and a Debug event from "a::b::c". The item parses, because the target is non-empty and the level word is valid, so the directive is stored with level 4. In allows, "a::b::c" does not start with "a::*::c", so the default applies. A set filter string starts at off, so the default is 0, and the event is refused. The person who typed the directive gets an empty log and no hint that "*" means nothing.

I want "*" to match exactly one segment, so covers has to walk both paths segment by segment. For a literal segment it checks that the remaining target starts with that text and removes it. For "*" it takes whatever stands before the next "::" in the target and fails if that is empty. Whenever the directive has another segment, the target must also have a separator at that point. When the directive runs out, the old rule applies to what remains of the target: empty, or starting with "::".

With the same input, the new walk matches "a", skips a separator on both sides, lets "*" take "b", skips another separator and matches "c". Nothing remains, so the directive covers the event, the maximum level is 4, and Debug passes. An event from "a::b::c::d" is covered too, because "::d" remains. An event from "a::c" is not: "*" takes "c", and then the target has no separator left for the directive's third segment.

Literal directives must give the same answers as before, including oddly written ones. Splitting both strings into lists and comparing the entries would be the obvious approach, but it could change results for text such as "a:" against "a:::b", where the two sides split at different places. Consuming the directive's own segments and separators in turn avoids this. Without a "*", the consumed pieces joined together are exactly the directive's text, so the walk is equivalent to the old prefix test followed by the same check on the rest. Even a trailing separator, as in "a::", still fails to cover "a::b".

Ordering needs just as much care. The directives are sorted by text length, which works for literals: if two of them cover the same event, one is a prefix of the other, so the longer one is the more specific. With "*" that no longer holds. In "net::*::tcp=debug,net::resolver=off", the first target has 11 characters and the second has 13, so sorting by length would let the broader "net::resolver" decide for "net::resolver::tcp".

I therefore rank by the number of segments, then by the number of literal segments, and only then by text length. The three-segment target now comes before the two-segment one, and "a::b" comes before "a::*" although both have four characters. For literals the order among directives that cover one event stays the same, since the longer text has at least as many segments and length still breaks a tie. The reverse and the stable sort stay as well, so "a=info,a=debug" still ends with debug, and equally ranked wildcard directives follow the same later-wins rule.

A "*" inside a longer segment, as in "a::b*=debug", needs a decision. I could support partial matches, but that makes ranking murkier and goes beyond the need, which is a parent module whose name varies. Leaving it as literal text would keep the quiet failure. Treating it as a bad item fits the existing policy, under which any item that does not parse gives the info-for-all filter. So today "a::b*=debug" alone refuses even Info events from "a::b", because the default is 0, while afterwards Info passes for every target and Debug is refused.

The Directive struct is declared in the header, so I do not store the segment counts in it. Computing them from the target during the sort is cheap enough, since filter strings are short and the sort happens only in parse. The logging code asks allows about individual events, so that path matters more. There the walk works on string_view values and allocates nothing, which also suits the noexcept on allows.

Tests should pin down the new matching through Filter::parse and allows: "a::*::c=debug" lets Debug through for "a::b::c" and "a::b::c::d", and refuses it for "a::c" and "a::b::cd". A bare "*=warn" should cover any target with a non-empty first segment, while an empty target keeps the default.

For precedence, the tests should put the "net" pair in both orders and expect Debug to pass for "net::resolver::tcp" each time, and do the same with "a::*=off,a::b=debug" for "a::b". One case should check that "a::b*=debug" gives the info default. The existing literal cases should hold unchanged, and they are the best guard that the segment walk has not shifted the old boundary rule.

@@ -2,7 +2,8 @@
  * Turns a comma-separated directive string into a default maximum level plus per-target maximum
  * levels, and answers whether an event passes. parse trims each item, takes a bare level as the
  * new default and "target=level" as a directive, and falls back to the info-for-all filter on any
- * bad item. Directives are then ordered longest target first, so allows can stop at the first
+ * bad item. A "*" segment in a target stands for any one non-empty segment. Directives are then
+ * ordered most specific target first, so allows can stop at the first
  * target that covers the event's. Levels compare as integers: 0 is off and larger is more verbose.
  */
 #include "log/log_filter.hpp"
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int kOff = 0;
+constexpr std::string_view kSeparator = "::";
+// As a whole segment of a directive's target, matches any one non-empty segment.
+constexpr std::string_view kWildcard = "*";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -37,12 +41,56 @@
   return std::nullopt;
 }
 
+// Cuts the first segment off path and returns it: "a::b" gives "a" and leaves "::b".
+std::string_view take_segment(std::string_view& path) {
+  const std::string_view segment = path.substr(0, path.find(kSeparator));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Drops the separator at the front of path, or returns false if there is none.
+bool skip_separator(std::string_view& path) {
+  if (!path.starts_with(kSeparator)) return false;
+  path.remove_prefix(kSeparator.size());
+  return true;
+}
+
+// A "*" must be a whole segment: "a::*::c" is well formed, "a::b*" is not.
+bool well_formed(std::string_view target) {
+  do {
+    const std::string_view segment = take_segment(target);
+    if (segment != kWildcard && segment.find(kWildcard) != std::string_view::npos) return false;
+  } while (skip_separator(target));
+  return true;
+}
+
+// Compares greater for the more specific target: more segments, then more literal ones, then
+// longer text.
+std::array<std::size_t, 3> specificity(std::string_view target) {
+  const std::size_t length = target.size();
+  std::size_t segments = 0;
+  std::size_t literals = 0;
+  do {
+    ++segments;
+    if (take_segment(target) != kWildcard) ++literals;
+  } while (skip_separator(target));
+  return {segments, literals, length};
+}
+
 // "a::b" against "a::b::c" leaves "::c", which is covered; against "a::bc" it leaves "c", which is
-// not.
+// not. "a::*" covers both, but not "a".
 bool covers(std::string_view directive_target, std::string_view target) {
-  if (!target.starts_with(directive_target)) return false;
-  std::string_view rest = target.substr(directive_target.size());
-  return rest.empty() || rest.starts_with("::");
+  while (true) {
+    const std::string_view segment = take_segment(directive_target);
+    if (segment == kWildcard) {
+      if (take_segment(target).empty()) return false;
+    } else {
+      if (!target.starts_with(segment)) return false;
+      target.remove_prefix(segment.size());
+    }
+    if (!skip_separator(directive_target)) return target.empty() || target.starts_with(kSeparator);
+    if (!skip_separator(target)) return false;
+  }
 }
 }  // namespace
 
@@ -69,24 +117,27 @@
         const std::string_view target = trim(item.substr(0, eq));
         // A second '=' stays in the level word, which then fails to parse.
         auto level = parse_level(trim(item.substr(eq + 1)));
-        if (target.empty() || !level) return Filter();
+        if (target.empty() || !well_formed(target) || !level) return Filter();
         filter.directives_.push_back({std::string(target), *level});
       }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // Longest first, so the most specific directive is found first; reversed
+  // Most specific first, so that allows finds the deciding directive first; reversed
   // beforehand so a later directive for the same target wins.
   std::reverse(filter.directives_.begin(), filter.directives_.end());
-  // stable_sort keeps the reversed order among equal lengths: "a=info,a=debug" puts debug first.
+  // stable_sort keeps the reversed order among equals: "a=info,a=debug" puts debug first.
   std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+                   [](const Directive& a, const Directive& b) {
+                     return specificity(a.target) > specificity(b.target);
+                   });
   return filter;
 }
 
 bool Filter::allows(Level level, std::string_view target) const noexcept {
   int max_level = default_max_level_;
+  // With "a::*::c=debug,a::b=off", a::b::c gets debug: three segments come before two.
   for (const auto& d : directives_) {
     if (covers(d.target, target)) {
       max_level = d.max_level;
